The interpreter tests never look at firstErrorLine(), which is meant to tell why a program whose output was redirected could not do its work. A wrong or stale reason would therefore go unnoticed, and someone reading it would be sent after the wrong failure. Please cover it: the first line of the error output is reported for output redirected to a file and to NUL, and the reported line is empty when output is not redirected. A later command that writes no errors, COPY included, must leave no old reason behind. The existing checks stay.

CommandInterpreter promises that firstErrorLine() returns the first line the last command wrote to its standard error while its output was redirected, and an empty string when it wrote none. The fixture comment counts three ways for results to come back: the exit status, the .args file and the redirected files. The error line is a fourth, and no test reads it.

The redirection test comes closest. ECHOIN copies its input and then writes oops to standard error, and the test confirms that OUT.TXT ends up as the comment line followed by oops. That proves the error output reaches the file, but says nothing about what the interpreter remembers of it. With NUL the gap is wider, because no file holds the message and the test only confirms that OUT.TXT keeps its old content.

Take the line ECHOIN < IN.TXT > OUT.TXT. Under the present checks, an interpreter that reported the first line of the combined output, "comment line", would pass, and so would one that always reported an empty string. Under the new checks the only accepted answer is "oops". The same value is expected after ECHOIN<IN.TXT>NUL, where the remembered line is the only trace of the message. ASK > NUL then has to give an empty string along with its status 9, because read fails at the end of its input without a message.

Those additions fit into the existing test, but they don't show which line is chosen when there are several. For that I want a script that prints something ordinary, then complains in a known number of lines, then ends with a chosen status. Writing such shell bodies by hand in each test would hide the point in quoting, so the fixture gets complainer(), which builds the body and passes it to program(). The script still lands in bin and still leaves an .args file. The complaints go into single quotes in the shell, so they must not contain an apostrophe, and the helper's comment says so.

I also add errorLineOf(), which runs a line and returns the error line, in the same spirit as captured(). I considered making captured() return both the status and the error line, but every existing caller compares its result with a plain int, so they would all have to change for no gain. Where a test needs both values, it can call captured() and then ask the interpreter, since ending the bracket runs no command.

The first new test uses GRIPE, which prints working, then complains with "cannot open archive" and "giving up", and exits with 4. Redirected to OUT.TXT, it must give status 4, the error line "cannot open archive", and a file holding all three lines in that order. This separates three plausible mistakes: taking the first line of the file, taking the last complaint, and swallowing the error output so that it no longer reaches the file. Redirecting to NUL must give the same error line.

The order of the output inside GRIPE is deliberate. The ordinary line comes before every complaint, just as cat comes before the echo in ECHOIN. If the interpreter reads standard error through a channel of its own and copies it into the file, which it probably has to do in some form, a script that alternated between the two streams could give a different order from run to run. I don't want a test that depends on that.

The same test runs GRIPE without a redirection and expects an empty string. The interface limits the promise to redirected output, and since this run follows a redirected one that did leave a reason, it also shows that the old reason isn't carried over. The cost is that the script's three lines probably appear in the test's own output, which is harmless.

The second new test is about ownership: the line belongs to the last command alone. It starts with an empty string before anything has run. GRIPE then leaves its complaint, and WARN replaces it with "header repaired" although WARN exits with 0, because the promise depends on what was written and not on the status. QUIET exits with 4 and writes no error, so it must give an empty string. A final GRIPE followed by a successful COPY shows that a built-in command clears the reason as well.

I leave out what the line holds after a missing program, a refused redirection or a failed COPY. The interface speaks of what a command wrote to its standard error, and it doesn't settle whether the interpreter's own messages count, so an expectation there would be a guess. The fixture comment has to change too, because it counts the ways results come back and names the helper that adds scripts. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Runs DOS command lines through the host interpreter against small shell scripts written into a
  * temporary tree. The fixture builds the folders, the file system and the interpreter; a test then
- * adds scripts with program() and runs lines, mostly through captured(). Results come back in
- * three ways: the exit status of a capture bracket, the .args file a script leaves behind, and the
- * files that redirections write. COPY and DIR are tested without any script of that name.
+ * adds scripts with program() or complainer() and runs lines, mostly through captured(). Results
+ * come back in four ways: the exit status of a capture bracket, the .args file a script leaves
+ * behind, the files that redirections write, and the first line of the error output. COPY and DIR
+ * are tested without any script of that name.
  */
 #include "platform/command_interpreter.h"
 
@@ -53,12 +54,26 @@
         fs::permissions(file, fs::perms::owner_all);
     }
 
+    // A program in bin that prints "working", then writes the complaints to its standard error, one
+    // a line, and ends with the given status. A complaint must not hold a single quote.
+    void complainer(const std::string& name, const std::vector<std::string>& complaints, int status) {
+        std::string body = "echo working\n";
+        for (const std::string& complaint : complaints) body += "echo '" + complaint + "' >&2\n";
+        program(bin(), name, body + "exit " + std::to_string(status));
+    }
+
     std::string argsOf(const std::string& name) const { return tree.read(name + ".args"); }
 
     int captured(const std::string& line) {
         commands->beginExitCapture();
         commands->run(line);
         return commands->endExitCapture();
+    }
+
+    // Runs the line and gives the reason the interpreter kept of its error output.
+    std::string errorLineOf(const std::string& line) {
+        commands->run(line);
+        return commands->firstErrorLine();
     }
 
     // Members are destroyed in reverse order: the interpreter goes before the file system it was
@@ -153,12 +168,42 @@
     commands->run("ECHOIN < IN.TXT > OUT.TXT");
     // The error output follows the standard output into the same file.
     EXPECT_EQ(tree.read("work/OUT.TXT"), "comment line\r\noops\n");
+    EXPECT_EQ(commands->firstErrorLine(), "oops");
     commands->run("ECHOIN<IN.TXT>NUL");
     EXPECT_EQ(tree.read("work/OUT.TXT"), "comment line\r\noops\n");
+    EXPECT_EQ(commands->firstErrorLine(), "oops");
     EXPECT_EQ(captured("ASK > NUL"), 9);  // nothing to read: the program cannot wait for an answer
+    EXPECT_EQ(commands->firstErrorLine(), "");
     // The missing input stops the line before the output file is created.
     EXPECT_EQ(captured("ECHOIN < MISSING.TXT > OUT2.TXT"), commandStatus::failed);
     EXPECT_FALSE(tree.exists("work/OUT2.TXT"));
+}
+
+TEST_F(InterpreterTest, FirstErrorLineSaysWhyARedirectedProgramFailed) {
+    complainer("GRIPE", {"cannot open archive", "giving up"}, 4);
+    EXPECT_EQ(captured("GRIPE > OUT.TXT"), 4);
+    // Neither the first line of the file nor the last complaint.
+    EXPECT_EQ(commands->firstErrorLine(), "cannot open archive");
+    EXPECT_EQ(tree.read("work/OUT.TXT"), "working\ncannot open archive\ngiving up\n");
+    // With NUL the kept line is all that remains of the error output.
+    EXPECT_EQ(errorLineOf("GRIPE > NUL"), "cannot open archive");
+    // Without a redirection nothing is kept, not even the line of the run before.
+    EXPECT_EQ(errorLineOf("GRIPE"), "");
+}
+
+TEST_F(InterpreterTest, FirstErrorLineBelongsToTheLastCommandOnly) {
+    tree.write("c/BBS/README.TXT", "read me\r\n");
+    complainer("GRIPE", {"cannot open archive"}, 4);
+    complainer("WARN", {"header repaired"}, 0);
+    complainer("QUIET", {}, 4);
+    EXPECT_EQ(commands->firstErrorLine(), "");  // nothing has run yet
+    EXPECT_EQ(errorLineOf("GRIPE > NUL"), "cannot open archive");
+    // What was written counts, not the exit status: WARN succeeds and QUIET fails.
+    EXPECT_EQ(errorLineOf("WARN > NUL"), "header repaired");
+    EXPECT_EQ(errorLineOf("QUIET > NUL"), "");
+    // A built-in command takes the place of the program before it as well.
+    EXPECT_EQ(errorLineOf("GRIPE > NUL"), "cannot open archive");
+    EXPECT_EQ(errorLineOf("COPY C:\\BBS\\README.TXT > NUL"), "");
 }
 
 TEST_F(InterpreterTest, CopyPutsTheFileIntoTheCurrentDirectory) {
